Every builder that produces an AccessCommand has to quote its own database path before handing it on for joining. A builder that forgets still compiles, and a path with spaces then splits into several arguments. Make quoting the database path the job of the shared joining step, so that the builders pass plain paths. The resulting parameters and show commands must stay exactly as they are.

The local helper command joins three pieces of text and pairs the result with a show command. Its middle parameter, quotedPaths, is a plain std::string_view, so only its name says that the caller must have quoted it already. Six builders use the helper, and they call quoted seven times in total, because ConfigureServerFrontEndWithWorkgroup quotes two paths. If a new builder passed C:\My Apps\fe.mdb directly, the compiler would accept it, and the space would end the argument after C:\My. The rule is the same for every database path, so it belongs in the helper and not in each builder.

I will let command take the bare path and call quoted itself. This also fits how these command lines are described for the program as a whole: text before the path, the path between double quotes, and text after it. The one builder that does not fit directly is ConfigureServerFrontEndWithWorkgroup, because it has two paths. There the workgroup file is the value of the /wrkgrp switch, and the server front end is the database to open. The quoted workgroup file and the space after it can therefore be part of the text before the path, and only the front end goes in as the path.

The alternative is to let command accept a list of paths, quote each one and put spaces between them. That would remove the last call to quoted from the builders, but it needs a loop and a separator rule that only one builder would use, and the other five would have to wrap a single path in braces. I prefer one explicit quoted call next to the switch it belongs to. The comment in that builder speaks of both quoted paths as one group, so it has to be reworded to match the new split.

The output does not change. For OpenLocalFrontEnd with C:\My Apps\fe.mdb, the present code quotes the path in the builder and gives /runtime "C:\My Apps\fe.mdb" /cmd opendatabase; the new code quotes it inside command and gives the same text. For the workgroup builder with S:\Apps\zyv.mdw and S:\Apps\fe.accdb, both versions have "S:\Apps\zyv.mdw" "S:\Apps\fe.accdb" after /wrkgrp, with one space between them, followed by /cmd configuredatabase. An empty path still becomes a pair of double quotes, because quoted itself is unchanged.

The main risk is a half-finished conversion: a builder that still calls quoted on its database path would produce doubled quotes. All six builders therefore have to change together with the helper. The unit tests already build these commands from literal paths, including a UNC path with blanks, and they should pass unchanged. The case most worth pinning down is the workgroup command with spaces in both paths, because it checks the order, the separating space and both pairs of quotes at once.

@@ -26,12 +26,12 @@
     return text;
 }
 
-// The parts are joined in the order before, paths, after: "/runtime " + "\"fe.mdb\"" + " /cmd
-// opendatabase".
-AccessCommand command(std::string_view before, std::string_view quotedPaths, std::string_view after,
+// The parts are joined in the order before, path, after, and the path is quoted here, so builders
+// pass it as they get it: "/runtime " + "\"fe.mdb\"" + " /cmd opendatabase".
+AccessCommand command(std::string_view before, std::string_view path, std::string_view after,
                       int32_t showCommand) {
     std::string parameters(before);
-    parameters += quotedPaths;
+    parameters += quoted(path);
     parameters += after;
     return AccessCommand{std::move(parameters), showCommand};
 }
@@ -43,39 +43,36 @@
 }  // namespace
 
 AccessCommand OpenLocalFrontEnd(std::string_view localFrontEnd) {
-    return command("/runtime ", quoted(localFrontEnd), " /cmd opendatabase",
-                   platform::sw::kShowNormal);
+    return command("/runtime ", localFrontEnd, " /cmd opendatabase", platform::sw::kShowNormal);
 }
 
 AccessCommand OpenServerFrontEndReadOnly(std::string_view serverFrontEnd) {
     // Only the last five characters are checked, case as given: "fe.accdb" is opened without
     // /runtime, and "fe.mdb" with it.
     const std::string_view before = endsWith(serverFrontEnd, "accdb") ? "" : "/runtime ";
-    return command(before, quoted(serverFrontEnd), " /cmd openreadonlydatabase",
-                   platform::sw::kShowNormal);
+    return command(before, serverFrontEnd, " /cmd openreadonlydatabase", platform::sw::kShowNormal);
 }
 
 AccessCommand ConfigureServerFrontEndWithWorkgroup(std::string_view workgroupFile,
                                                    std::string_view serverFrontEnd) {
-    // The user and the workgroup file come before both quoted paths, with the workgroup file
-    // first.
-    return command("/runtime /user administrator /pwd vumpaz /wrkgrp ",
-                   quoted(workgroupFile) + " " + quoted(serverFrontEnd), " /cmd configuredatabase",
-                   platform::sw::kShowMinimized);
+    // The workgroup file is the value of /wrkgrp, so it is quoted here as part of the text before
+    // the front end's path.
+    const std::string before =
+        "/runtime /user administrator /pwd vumpaz /wrkgrp " + quoted(workgroupFile) + " ";
+    return command(before, serverFrontEnd, " /cmd configuredatabase", platform::sw::kShowMinimized);
 }
 
 AccessCommand ConfigureServerFrontEnd(std::string_view serverFrontEnd) {
-    return command("/runtime ", quoted(serverFrontEnd), " /cmd configuredatabase",
+    return command("/runtime ", serverFrontEnd, " /cmd configuredatabase",
                    platform::sw::kShowMinimized);
 }
 
 AccessCommand CompactDatabase(std::string_view temporaryCopy) {
-    return command("", quoted(temporaryCopy), " /compact", platform::sw::kShowMinimized);
+    return command("", temporaryCopy, " /compact", platform::sw::kShowMinimized);
 }
 
 AccessCommand VerifyCompactedDatabase(std::string_view temporaryCopy) {
-    return command("", quoted(temporaryCopy), " /cmd VerifyCompactDatabase",
-                   platform::sw::kShowMinimized);
+    return command("", temporaryCopy, " /cmd VerifyCompactDatabase", platform::sw::kShowMinimized);
 }
 
 std::string WorkgroupBaseFolder(std::string_view serverFolder) {
